Simplify the code that turns true boxes into detections, without changing any detection it produces. The loop in `look` decides in one tangled pass whether an object can be seen and which later object it could be merged with, so neither rule can be read or altered alone. Jittered and invented boxes also repeat the same arithmetic from middle and size to edges. Each of these rules should be stated once and be readable by itself. A seed must keep giving exactly the same detections, because the accuracy figures are only comparable if it does.

The body of the loop in `look` answers several questions at once. It works out how much of the object lies inside the picture, how much of its width is behind the pillar, whether a nearer object covers it, and which later object it touches. The first three answers end up in one mutable `visible` flag and the last in `touched`. The inner loop over `j` updates both of these, although they have nothing to do with each other.

That mixing is the main cost. To check the rule for a hidden object, I have to read past the rule for a merge partner, and the other way round. `visible` also starts with a value from two conditions and may later be set to false by a third, so no single expression says when an object can be found. The comments explain each piece well, but they have to make up for a structure that does not separate the pieces.

The second weakness is repeated box arithmetic. `jittered` assigns four edges from a middle and half sizes, each with its own cast, and `invent` writes the same four expressions with `width / 2` and `height / 2`. The area inside the picture is written out with four calls to `std::max` and `std::min` against 0 and 1, although `common` already computes the shared area of two `TrueObject`s. At the end of `look`, one clamp is spelled out for each of the four edges.

The hard constraint is the random sequence. All draws come from `m_random`, so an extra, missing or reordered draw changes every detection after it. The accuracy bench feeds the result of `look` into its counting, and a test counts a scene with the second noise level and a fixed seed. A refactor that shifts the sequence would therefore change figures without any rule having changed. I treat identical output for a seed as the definition of correct here.

For that reason the new functions are free functions in the anonymous namespace, and none of them draws a random number. They take what they need as parameters, including the two pillar edges, so the class declaration stays as it is. I considered private member functions, but they would need the header to change, and they would have access to `m_random`, which these rules have no use for. A pure function makes it obvious that calling it earlier, later or not at all cannot disturb the sequence.

`boxAround` takes the middle, the half sizes, the class and the score, and does the casts to `float` in one place. In `jittered` the score is still drawn after `halfHeight` has been computed and before the `flipped` draw, because it is now a local constant between those two statements. In `invent` the score is still drawn after `y`. I draw it in a statement of its own rather than inside the argument list, so that its position in the sequence is plain to see.

An example shows that the values agree. Take an invented box with `x` and `y` at 0.5, a width of 0.06 and a height of 0.2. The present expressions give left 0.47, top 0.4, right 0.53 and bottom 0.6. `boxAround` receives 0.03 and 0.1 as half sizes and computes the same subtractions and additions in `double` before the same cast. The results are therefore the same `float` values and not merely close ones.

Visibility splits naturally into two questions. `inSight` covers the picture edge and the pillar, which depend on the object alone. `hiddenByNearer` covers the other objects. For the picture edge I introduce `kPicture`, a `TrueObject` spanning 0 to 1 both ways, so that `common` gives the area inside the picture. Both comparisons in `inSight` stay strict. An object from -0.06 to 0.04 across and 0.2 to 0.6 down has an area of 0.04, of which 0.016 is inside. The threshold is 0.35 times 0.04, or 0.014, so it passes the picture test under both the present lines and the new ones.

The present inner loop excludes `j == i` before it compares nearness. For the covering rule that exclusion is redundant, because an object's nearness is never greater than itself. `hiddenByNearer` can therefore ask `std::any_of` over all objects and needs no index. Two objects of equal nearness still do not hide each other, since the comparison remains strict. The threshold of 65% of the object's own area is also unchanged.

The merge partner is subtler. The present loop runs forward and overwrites `touched` on each match, so it ends on the last later object that overlaps and is not yet merged. Returning the first match of a forward search would look simpler but would pick a different partner. `lastTouched` searches from the back and stops at the first match, which is the same object. `objects.size()` still means that there is none. The loop starts at `objects.size() - 1`, which cannot wrap around, because it is called with a valid index and so the vector is not empty.

With four objects, suppose that object 0 overlaps objects 1 and 2, and neither is merged. The present loop sets `touched` to 1 and then to 2, while the new search looks at 3, rejects it and returns 2. If object 2 is already marked in `merged`, both give 1. If nothing overlaps, both give 4. The condition `touched < objects.size()` then fails and the `merged` probability is not drawn, exactly as now.

Merging two boxes becomes `joined`, which widens its first argument to enclose the second and keeps the first one's class and score. The argument order matters. Today the merged detection begins as the jittered partner, so its class and score are the partner's, and `box` only contributes edges. The call therefore passes `jittered(objects[touched])` first. That call still happens only after the `merged` draw has succeeded, so its random draws stay in their place too.

The calls to `seen` and `jittered` at the top of the loop must stay ahead of the check that skips an object. It is tempting to compute `box` only when it is needed, but that would drop draws for skipped objects and change everything that follows. What does move is the search for a partner, which now runs only for objects that are not skipped. It reads `objects` and `merged` and draws nothing, and `merged` is not written between the old position and the new one, so the answer is the same.

The final clamp becomes a short loop over the four edges, still after `invent` and with the same bounds. No include is needed, since `std::any_of` comes from `<algorithm>`, like the functions already used. A useful test would run a seeded scene through `look` before and after the change and compare every edge, class and score for equality. It should include overlapping objects, a pillar and the noisiest level, so that skipped objects, merges and invented boxes all occur. The existing test on a fixed seed should give the same result as well.

@@ -17,6 +17,8 @@
 
 constexpr double kAspect = 16.0 / 9;
 constexpr float kLeastVisible = 0.35F;  // share of a box's width or area below which nothing is found
+// The whole picture as a box, from 0 to 1 both ways.
+constexpr TrueObject kPicture = {0, ObjectClass::Person, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F};
 
 float areaOf(float left, float top, float right, float bottom) {
     return std::max(0.0F, right - left) * std::max(0.0F, bottom - top);
@@ -33,6 +35,50 @@
 
 bool isVehicle(ObjectClass objectClass) {
     return objectClass == ObjectClass::Car || objectClass == ObjectClass::Truck;
+}
+
+// The box with its middle at x and y.
+Detection boxAround(double x, double y, double halfWidth, double halfHeight, ObjectClass objectClass, double score) {
+    return {static_cast<float>(x - halfWidth), static_cast<float>(y - halfHeight), static_cast<float>(x + halfWidth),
+            static_cast<float>(y + halfHeight), objectClass, static_cast<float>(score)};
+}
+
+// An object is in sight only with more than 35% of its area inside the picture and less than 65%
+// of its width behind the pillar.
+bool inSight(const TrueObject& object, double pillarLeft, double pillarRight) {
+    const double behindPillar =
+        std::max(0.0, std::min<double>(object.right, pillarRight) - std::max<double>(object.left, pillarLeft));
+    return common(object, kPicture) > kLeastVisible * areaOf(object) &&
+           behindPillar < (1 - kLeastVisible) * (object.right - object.left);
+}
+
+// A larger nearness means lower in the picture and so in front. An object in front that covers
+// more than 65% of this one's area hides it.
+bool hiddenByNearer(const TrueObject& object, const std::vector<TrueObject>& objects) {
+    const float mostCovered = (1 - kLeastVisible) * areaOf(object);
+    return std::any_of(objects.begin(), objects.end(), [&](const TrueObject& other) {
+        return other.nearness > object.nearness && common(object, other) > mostCovered;
+    });
+}
+
+// The index of the last object after i that overlaps it and is not yet merged, or objects.size()
+// if there is none.
+size_t lastTouched(const std::vector<TrueObject>& objects, const std::vector<bool>& merged, size_t i) {
+    for (size_t j = objects.size() - 1; j > i; --j) {
+        if (!merged[j] && common(objects[i], objects[j]) > 0) {
+            return j;
+        }
+    }
+    return objects.size();
+}
+
+// The smallest box around both, with the class and the score of the first.
+Detection joined(Detection first, const Detection& second) {
+    first.left = std::min(first.left, second.left);
+    first.top = std::min(first.top, second.top);
+    first.right = std::max(first.right, second.right);
+    first.bottom = std::max(first.bottom, second.bottom);
+    return first;
 }
 
 }  // namespace
@@ -81,14 +127,9 @@
     const double y = (object.top + object.bottom) / 2.0 + deviation * m_random.normal();
     const double halfWidth = (object.right - object.left) / 2.0 * grown;
     const double halfHeight = height / 2 * (1 + m_noise.jitter / 2 * m_random.normal());
-    Detection box;
-    box.left = static_cast<float>(x - halfWidth);
-    box.right = static_cast<float>(x + halfWidth);
-    box.top = static_cast<float>(y - halfHeight);
-    box.bottom = static_cast<float>(y + halfHeight);
-    box.objectClass = object.objectClass;
     // Scores centre on 0.65 within 0.1 to 0.98, so a few fall at or below the sensitivity.
-    box.score = static_cast<float>(std::clamp(0.65 + 0.15 * m_random.normal(), 0.1, 0.98));
+    const double score = std::clamp(0.65 + 0.15 * m_random.normal(), 0.1, 0.98);
+    Detection box = boxAround(x, y, halfWidth, halfHeight, object.objectClass, score);
     if (m_random.happens(m_noise.flipped)) {
         static constexpr ObjectClass kOthers[] = {ObjectClass::Bicycle, ObjectClass::Motorcycle, ObjectClass::Bus};
         box.objectClass = kOthers[m_random.whole(0, 2)];
@@ -106,9 +147,8 @@
         const double y = m_random.between(0.2, 0.9);
         // Scores start at 0.36, just above kSensitivity, so every invented box passes the score
         // filter.
-        found.push_back({static_cast<float>(x - width / 2), static_cast<float>(y - height / 2),
-                         static_cast<float>(x + width / 2), static_cast<float>(y + height / 2), m_usual,
-                         static_cast<float>(m_random.between(0.36, 0.7))});
+        const double score = m_random.between(0.36, 0.7);
+        found.push_back(boxAround(x, y, width / 2, height / 2, m_usual, score));
     }
 }
 
@@ -121,39 +161,15 @@
         // while an object is out of sight.
         const bool picked = seen(object.id);
         const Detection box = jittered(object);
-        const float inPicture = areaOf(std::max(object.left, 0.0F), std::max(object.top, 0.0F),
-                                       std::min(object.right, 1.0F), std::min(object.bottom, 1.0F));
-        const double behindPillar =
-            std::max(0.0, std::min<double>(object.right, m_pillarRight) - std::max<double>(object.left, m_pillarLeft));
-        // An object is visible only with more than 35% of its area inside the picture and less
-        // than 65% of its width behind the pillar.
-        bool visible = inPicture > kLeastVisible * areaOf(object) &&
-                       behindPillar < (1 - kLeastVisible) * (object.right - object.left);
-        size_t touched = objects.size();
-        for (size_t j = 0; j < objects.size(); ++j) {
-            const float covered = common(object, objects[j]);
-            // A larger nearness means lower in the picture and so in front. An object in front
-            // that covers more than 65% of this one's area hides it.
-            if (j != i && objects[j].nearness > object.nearness && covered > (1 - kLeastVisible) * areaOf(object)) {
-                visible = false;
-            }
-            // touched ends as the last later object that overlaps this one and is not yet merged.
-            if (j > i && covered > 0 && !merged[j]) {
-                touched = j;
-            }
-        }
-        if (merged[i] || !picked || !visible) {
+        if (merged[i] || !picked || !inSight(object, m_pillarLeft, m_pillarRight) ||
+            hiddenByNearer(object, objects)) {
             continue;
         }
+        const size_t touched = lastTouched(objects, merged, i);
         if (touched < objects.size() && m_random.happens(m_noise.merged)) {
-            Detection both = jittered(objects[touched]);
-            both.left = std::min(both.left, box.left);
-            both.top = std::min(both.top, box.top);
-            both.right = std::max(both.right, box.right);
-            both.bottom = std::max(both.bottom, box.bottom);
             // The partner is marked so that its own turn adds nothing.
             merged[touched] = true;
-            found.push_back(both);
+            found.push_back(joined(jittered(objects[touched]), box));
         } else if (m_random.happens(m_noise.split)) {
             Detection upper = box;
             Detection lower = box;
@@ -168,10 +184,9 @@
     // Clamping comes last, so boxes jittered, merged or split near the edges still stay within
     // 0..1.
     for (Detection& box : found) {
-        box.left = std::clamp(box.left, 0.0F, 1.0F);
-        box.right = std::clamp(box.right, 0.0F, 1.0F);
-        box.top = std::clamp(box.top, 0.0F, 1.0F);
-        box.bottom = std::clamp(box.bottom, 0.0F, 1.0F);
+        for (float* edge : {&box.left, &box.top, &box.right, &box.bottom}) {
+            *edge = std::clamp(*edge, 0.0F, 1.0F);
+        }
     }
     return found;
 }
